The progress bar drawing test uses a sprite of one solid colour, so it cannot tell which part of the sprite the bar shows. A bar that squeezed the whole sprite into the visible area, or took pixels from the wrong end, would still pass. The test should fail in those cases, because cutting the sprite without distorting it is what it claims to check.

The test is called ProgressBarDrawsTheVisiblePartOfItsSprite, but its sprite is a 100 x 20 image filled with {255, 0, 0, 255}. For each case it counts the opaque pixels and then asks whether two opposite corners of the expected rectangle are red. Together these checks establish where the bar draws and how much it covers. They say nothing about which texture pixels end up there, because every pixel of the source is the same.

Take the case with midpoint x 1 at 30%, which must keep columns 70 to 99 and is sampled at target points (80, 10) and (109, 29). A bar that scaled all 100 columns into those 30 would cover the same 600 pixels and show red at both corners, so it would pass today. A bar that copied columns 0 to 29 into that place would pass as well. Both are plausible mistakes in a widget that has to work out a source rectangle and a destination separately.

I want the sprite itself to carry position, so I give it eight blocks of 25 x 10 pixels, each with its own colour, and compare each sampled corner with the source pixel at the same node point. At (80, 10) the node point is (70, 0), where the source holds {160, 200, 255, 255}. A squeezed sprite would show a column near the left edge there, whose red is 0, and so would a bar that took the leftmost 30 columns. Two halves per axis would be simpler, but they would miss squeezing in the 50% case with midpoint 0.5: the left corner would come from the left half either way. With four blocks across, column 25 has red 80, while the squeezed bar would show red 0.

A different colour for each pixel would be sharper still, but it would make the test depend on exact filtering between neighbouring texels. Blocks avoid most of that. Where the visible part ends on a block boundary, as at column 25, the neighbour across the boundary lies outside the shown source, and the canvas clamps its filtering at the edge of what it is given. All colours are opaque, so premultiplication does not alter them on the way through the PNG file. The fixture's at() reads any image with y up, so it serves the source as well as the target, and the 10-unit offset applies to the target only.

The pixel count stays, since it is the only check for an empty bar and it also catches stray pixels. I compare all four channels one by one, so that a failure names the channel and the node point. The red() helper is then needed only for the panel tests, and its comment about the colours of the test images would no longer hold for the bar's sprite, so it has to speak of the panel alone.

@@ -19,8 +19,8 @@
 bool opaque(const uint8_t* p) {
     return p[3] == 255;
 }
-// Green is not looked at, which is enough here because the test images hold only pure red, green
-// and blue.
+// For the nine-slice panel. Green is not looked at, which is enough there because the panel image
+// holds only pure red, green and blue.
 bool red(const uint8_t* p) {
     return p[3] == 255 && p[0] == 255 && p[2] == 0;
 }
@@ -33,7 +33,16 @@
 };
 
 TEST_F(WidgetTest, ProgressBarDrawsTheVisiblePartOfItsSprite) {
-    solidImage("energy_front.png", 100, 20, {255, 0, 0, 255});
+    // Eight blocks of 25 x 10, each of its own colour, so that a sample tells which part of the
+    // sprite it came from: the bar must cut the sprite, not squeeze it into the visible part.
+    Image source(100, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const auto r = static_cast<uint8_t>(x / 25 * 80);
+            const auto g = static_cast<uint8_t>(y / 10 * 200);
+            setPixel(source, x, y, {r, g, 255, 255});
+        }
+    saveImage("energy_front.png", source);
     // The midpoint is the point the bar grows from, and a rate of 0 keeps that axis at full size.
     // With midpoint x 1, 30% keeps the right 30 columns, 70 to 99. With 0.5, 50% leaves out 25
     // columns on either side. 25.4% must come out as 25 whole columns.
@@ -64,14 +73,17 @@
         int area = static_cast<int>(c.drawn.size.width * c.drawn.size.height);
         EXPECT_EQ(countPixels(image, opaque), area);
         if (area > 0) {
-            // Two opposite corners catch a part of the right area in the wrong place. For the 30%
-            // case they are (80, 10) and (109, 29). An empty part has no corner to sample, so the
-            // zero count alone covers it.
-            int x = static_cast<int>(10 + c.drawn.minX()),
-                y = static_cast<int>(10 + c.drawn.minY());
-            EXPECT_TRUE(red(at(image, x, y)));
-            EXPECT_TRUE(
-                red(at(image, x + int(c.drawn.size.width) - 1, y + int(c.drawn.size.height) - 1)));
+            // Two opposite corners, in node space, must show the sprite's own pixels from there.
+            // For the 30% case they land on (80, 10) and (109, 29). An empty part has no corner to
+            // sample, so the zero count alone covers it.
+            int left = static_cast<int>(c.drawn.minX()), right = int(c.drawn.maxX()) - 1;
+            int bottom = static_cast<int>(c.drawn.minY()), top = int(c.drawn.maxY()) - 1;
+            for (auto [x, y] : {std::pair{left, bottom}, {right, top}}) {
+                const uint8_t* shown = at(image, 10 + x, 10 + y);
+                const uint8_t* wanted = at(source, x, y);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(shown[i], wanted[i]) << "channel " << i << " at " << x << "," << y;
+            }
         }
     }
 }
